The audio device tests stop short of what listeners depend on. After the device closes, the only check is that the mixer no longer owns the clock. With no usable device, the checks cover only the flags and the warning. Neither shows that a source really plays on with the frames. Seeking or stopping a source while the audio thread is pulling buffers is not tested either, although a late position from that thread could undo it. Please cover these cases. Playback should move at the right pace in silent runs, and a seek or stop should hold.

The device tests have to pin down who moves a source's play position. While an output device runs, the mixer owns it. Otherwise each source advances by the frame clock during its own update. The check after the device scope looks only at `mixer.OwnsClock()`, and `MissingDeviceFailsSoftly` looks at `IsOpen()`, the same flag and the "running silently" warning. All of these describe the hand-over, but none of them observes a source that depends on it.

The gap is easy to see with `looping`, which is still playing when the device scope ends. Suppose a regression cleared the mixer's flag but left the sources believing that a device still drives them. `looping` would then stay at its last position forever, and the present check would still pass. If I seek it to 0.2 s and run four frames of 0.05 s, a correct source reads about 0.4 s and a frozen one still reads 0.2 s. Checking for 0.4 s separates the two, and the one-second clip does not wrap in that range.

Seeking first matters because the position at which the device leaves `looping` depends on thread timing. Without a fixed start, the expected value would need wrap handling or a very loose bound. The tolerance of 1e-3 absorbs float rounding of the 0.05 s steps and is far smaller than one step, so a skipped or doubled frame still fails. I also check that `looping` is still playing, because closing the output should not stop anything.

The missing-device case needs the same kind of evidence, with a clip that ends. A mono clip of 2400 samples at 48000 Hz lasts 50 ms. One frame of 0.02 s should put it at 0.02 s and still playing. Three more frames bring the total to 0.08 s, which is past the end, so `isPlaying()` must be false. I do not check `time()` after the end, because whether a finished source rests at its length or at zero is a separate question that this test has no reason to settle.

The third gap is a race. The main thread sets a position while the audio thread is still reporting the old one, and the next `Update` reads that report back. The source and the mixer carry a seek serial, which is probably what rejects such stale reports. A test should therefore seek and stop with a live device, not by calling `Mix` by hand. I use the dummy driver, so no sound card is needed, and a ten-second clip, so the end of the clip does not interfere.

For the seek, I let the source pass 0.05 s and then set it to 5 s. A stale report would pull it back to roughly 0.05 s for a frame, and a check made only at the end could miss that. The wait therefore also finishes as soon as the position drops below 5 s, and the following check requires at least 5.05 s. That one comparison catches a stale position, a source that never moves on from the seek, and a timeout.

Stopping works the same way, except that no progress is expected. I wait until the device has pulled another 4800 frames, which is 100 ms at 48000 Hz, or until the position leaves zero. Checking the number of pulled frames afterwards proves that the device really ran during the wait. Otherwise a stalled device would make the position check pass trivially.

Two small helpers keep these cases readable. One calls `Update` every 5 ms until a condition holds, with a limit of five seconds so that a broken device cannot hang the run. The other advances `Time` and runs the scene's frames, which is the order the scene asks of its caller. Pausing would be another candidate, but I would first have to check whether a report already in flight may still move a paused source, so I keep to seek and stop, where the main thread sets the position itself.

@@ -17,6 +17,25 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The main loop's part while a device runs: one Update every 5 ms until
+// `done()` holds, for at most 5 seconds. The caller checks what was reached.
+template <class Done>
+void UpdateUntil(AudioMixer& mixer, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mixer.Update(AudioSource::AllSources(), 0.0f, 0.0f);
+  }
+}
+
+// Runs `count` frames of `seconds` each on the frame clock.
+void RunFrames(Scene& scene, int count, float seconds) {
+  for (int i = 0; i < count; ++i) {
+    Time::BeginFrame(seconds);
+    scene.Frame();
+  }
+}
 
 TEST(AudioDeviceTest, DummyDriverPullsFromTheMixerWhichThenOwnsTheClock) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -54,6 +73,37 @@
     EXPECT_TRUE(looping.isPlaying());
   }
   EXPECT_FALSE(mixer.OwnsClock()) << "closing hands the clock back to the frames";
+  looping.SetTime(0.2f);
+  RunFrames(scene, 4, 0.05f);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_NEAR(looping.time(), 0.4f, 1e-3f) << "the source plays on by the frame clock";
+}
+
+TEST(AudioDeviceTest, SeekAndStopOverrideThePositionTheDeviceReached) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Time::Reset();
+  Scene scene;
+  auto& source = scene.CreateNode("tone").AddComponent<AudioSource>();
+  source.clip = AudioClip::Create("tone", 48000, 1, std::vector<float>(480000, 0.25f));  // 10 s
+  AudioMixer mixer;
+  AudioDevice device(mixer);
+  ASSERT_TRUE(device.IsOpen());
+  source.Play();
+  UpdateUntil(mixer, [&] { return source.time() >= 0.05f; });
+  ASSERT_GE(source.time(), 0.05f);
+
+  // The waits below also end at the first stale position, so one wrong frame fails.
+  source.SetTime(5.0f);
+  UpdateUntil(mixer, [&] { return source.time() < 5.0f || source.time() >= 5.05f; });
+  EXPECT_GE(source.time(), 5.05f) << "playback goes on from the new position";
+  EXPECT_TRUE(source.isPlaying());
+
+  source.Stop();
+  const auto stoppedAt = device.FramesPulled();
+  UpdateUntil(mixer, [&] { return source.time() != 0.0f || device.FramesPulled() >= stoppedAt + 4800u; });
+  EXPECT_GE(device.FramesPulled(), stoppedAt + 4800u);
+  EXPECT_EQ(source.time(), 0.0f) << "a stopped source stays rewound";
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDeviceTest, MissingDeviceFailsSoftly) {
@@ -64,6 +114,17 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(mixer.OwnsClock());
   EXPECT_TRUE(log.Has(LogLevel::Warning, "running silently"));
+
+  Time::Reset();
+  Scene scene;
+  auto& once = scene.CreateNode("once").AddComponent<AudioSource>();
+  once.clip = AudioClip::Create("blip", 48000, 1, std::vector<float>(2400, 0.25f));  // 50 ms
+  once.Play();
+  RunFrames(scene, 1, 0.02f);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_NEAR(once.time(), 0.02f, 1e-3f);
+  RunFrames(scene, 3, 0.02f);
+  EXPECT_FALSE(once.isPlaying()) << "the 50 ms clip ended by the frame clock";
 }
 
 }  // namespace
